Large transfers through File fail outright when Windows refuses a single request for lack of system resources. Read, Write and ReadAt ask for up to 1 GiB at a time, and such a refusal is reported as an ordinary read or write error, although the same bytes may well pass in smaller pieces. Please make these three operations carry on with smaller requests after such a refusal, and report the error only when a modest request is refused as well. Other errors, the end of the file and the error texts should stay as they are today.

Read, Write and ReadAt each cap a request at 0x40000000 bytes, which is 1 GiB, and hand it to ReadFile or WriteFile. The cap exists because DWORD has 32 bits, and an uncapped cast would turn a 4 GiB request into 0. It makes the count valid, but it says nothing about whether the system can serve a request of that size.

Windows can refuse a request because it cannot find the memory or quota to carry it out. The typical code is ERROR_NO_SYSTEM_RESOURCES, and the size of a single request is often the reason, for instance on a network drive. The data and the disk may be fine, and the same range may go through when it is asked for in parts.

The present code has no room for that difference. Read tests for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, and ReadAt tests for ERROR_HANDLE_EOF. Everything else becomes an error through win::LastError, and in Write any failed WriteFile does. A refusal that depends on size therefore ends the whole operation, even though the loops in Write and ReadAt already know how to work in pieces.

The simplest answer would be to lower the cap for everyone, say to a few MiB. I decide against it because it would split large transfers on every system, including those that serve them well today, and Read would return less per call than it does now. Any fixed number would also still be a guess about the weakest system. Reacting to the refusal leaves the normal case alone and finds a workable size only where one is needed.

So I want one small helper in the anonymous namespace, RequestSize, that picks the size of the next request and decides what to do after a failure. Its For function gives the remaining byte count or the current limit, whichever is smaller, and the limit starts at the same 1 GiB as today. Its Shrink function lowers the limit and returns true when the request is worth repeating. The cap stands in three places at present, and copying the retry rule three times on top of it would invite the copies to drift apart.

Shrink halves the size that was actually refused, not the limit. This matters when the request is far below the limit. If a Read of 256 MiB is refused, halving the 1 GiB limit would give 512 MiB, and the next request would again be 256 MiB. Halving the refused count gives 128 MiB at once, so each repetition really is smaller than the one before.

There has to be a floor, or a system that is truly out of resources would be asked for ever smaller pieces. I set it to 64 KiB. A refused request of 64 KiB or less is reported as it is now, and a larger one never shrinks below that size: 100 KiB goes to 64 KiB and not to 50 KiB. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 requests are made before the error is returned. I add no sleep between them, because the helper answers a problem of size and not of timing.

The set of codes must be narrow. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, all of which speak of memory or quota. A full disk, a denied access or a locked range would not be cured by a smaller request, so those errors must come back at once. The end-of-file codes are not in the set either, so the tests for them in Read and ReadAt decide as before.

Repeating a request is safe only if the failed one moved nothing. Read and Write work from the handle's file position, so after a partly completed request a repetition from the same buffer address could skip bytes or write some of them twice. Shrink therefore also takes the count that ReadFile or WriteFile reported and declines when it is not 0. I expect the count to be 0 for these refusals, but the test costs nothing and keeps the rule plain.

Take a Read with n at 268435456, which is 256 MiB, and suppose that the system refuses it with ERROR_NO_SYSTEM_RESOURCES. Today the caller gets a read error. With the helper, the second request asks for 134217728 bytes, and if that passes, the caller gets the count actually read. That is a shorter read than was asked for, but Read already returns shorter counts for requests above 1 GiB, and the Reader interface promises up to n bytes. The comment in Read that tells callers to go by the count has to mention this second reason.

Write must still take all n bytes or fail. For a buffer of 1.5 GiB, the first request is 1 GiB today, and a refusal ends the call. With the helper, the second request is 512 MiB, and if the system accepts that size, three such requests finish the buffer. The RequestSize object lives outside the loop, so the later rounds keep the lower limit and do not run into the same refusal again. The test for a successful write that takes 0 bytes remains useful and stays as it is.

ReadAt promises that a result below n means the end of the file, so it cannot return early after a refusal as Read can. It only has to repeat its loop: done has not changed, and the OVERLAPPED structure is built anew in each round, so the smaller request starts at the same offset. The existing example of 100 bytes at offset 950 in a 1000 byte file still gives 50, because nothing in that case is refused. If the smaller pieces fail as well, ReadAt returns an error even when some bytes were already read, just as it does today.

The limit is not remembered from one call to the next, since RequestSize is a local object. A caller that streams with a very large buffer on such a system pays for a few refused requests in each Read. Keeping the limit in File would need another member in its declaration, and a process-wide value would let one slow share reduce the requests for every other file. The callers I know of, such as the hashing code and the package reader, probably use buffers for which this cost does not arise, although their sizes still have to be checked.

The error itself must survive the decision. Shrink calls GetLastError and does no other system call, so win::LastError still sees the code of the last refused request, and the text keeps its read or write wording with the path. A test should pin down the ordinary paths: a write followed by a read of the same content, a Read at the end that gives 0, and a ReadAt across the end that gives the shorter count. A refusal is hard to provoke through a real file, so the sequence from 1 GiB to 64 KiB, the 100 KiB case and the refusal to repeat after a nonzero count deserve careful review, or a test that can simulate the failing call.

@@ -3,7 +3,9 @@
  * that the error texts name. Open and OpenPlain fill a File that the caller then owns; a move
  * passes the handle on and leaves kNone behind, so two Files do not close the same one. Read and
  * Write go on from the handle's file position, while ReadAt gives its own offset. Close reports a
- * failed close, which the destructor has no way to do.
+ * failed close, which the destructor has no way to do. When Windows refuses a transfer for lack of
+ * resources, Read, Write and ReadAt ask again for a smaller piece, and they report that refusal only
+ * when a small piece is refused too.
  */
 #include "platform/file.h"
 #include "platform/win32.h"
@@ -13,6 +15,49 @@
 namespace {
 HANDLE H(std::intptr_t n) { return reinterpret_cast<HANDLE>(n); }
 constexpr std::intptr_t kNone = -1;  // INVALID_HANDLE_VALUE
+
+// The most that one request asks for, 1 GiB. DWORD has 32 bits, so a plain cast would turn a
+// request of 4 GiB into 0.
+constexpr std::size_t kMaxRequest = 0x40000000;
+// A refused request is not cut below 64 KiB: a system that cannot serve that much is in real
+// trouble, and the caller should hear of it.
+constexpr std::size_t kMinRequest = 0x10000;
+
+// True for the errors that speak of missing memory or quota. A smaller request can pass where
+// one of these stopped a large one, which is not so for a full disk or a denied access.
+bool LacksResources(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chooses the size of the requests within one Read, Write or ReadAt call. It starts with the
+// largest size and goes down only when the system refuses a request for lack of resources.
+class RequestSize {
+public:
+    // The size of the next request when left bytes remain.
+    DWORD For(std::size_t left) const { return static_cast<DWORD>(left > limit_ ? limit_ : left); }
+
+    // To be called right after a request failed, while GetLastError still tells why. True means
+    // that the limit is lower now and the request should be repeated. A request that moved some
+    // bytes is never repeated, as the file position may have moved with them.
+    bool Shrink(DWORD refused, DWORD moved) {
+        if (moved != 0 || refused <= kMinRequest || !LacksResources(GetLastError())) return false;
+        // Half of what was refused, not of the limit, which may be far above it.
+        const std::size_t half = refused / 2;
+        limit_ = half > kMinRequest ? half : kMinRequest;
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kMaxRequest;
+};
 }  // namespace
 
 core::Result<File> File::Open(std::string_view path, Mode mode, unsigned perm) {
@@ -107,22 +152,29 @@
 bool File::IsOpen() const { return native_ != kNone && native_ != 0; }
 
 core::Result<std::size_t> File::Read(char* buf, std::size_t n) {
-    // DWORD has 32 bits, so a plain cast would turn a request of 4 GiB into 0. The cap of 1 GiB
-    // makes it a shorter read instead; callers must go by the count returned.
-    DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    DWORD got = 0;
-    if (!::ReadFile(H(native_), buf, want, &got, nullptr)) {
+    // A request above the cap, or one that had to be made smaller after a refusal, gives a shorter
+    // read; callers must go by the count returned.
+    RequestSize request;
+    for (;;) {
+        const DWORD want = request.For(n);
+        DWORD got = 0;
+        if (::ReadFile(H(native_), buf, want, &got, nullptr)) return static_cast<std::size_t>(got);
+        if (request.Shrink(want, got)) continue;
         if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
         return core::Fail(win::LastError("read", path_));
     }
-    return static_cast<std::size_t>(got);
 }
 
 core::Result<> File::Write(const char* buf, std::size_t n) {
+    // Kept across the rounds, so that the rest of the buffer goes out in the size that passed.
+    RequestSize request;
     while (n > 0) {
-        DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+        const DWORD want = request.For(n);
         DWORD put = 0;
-        if (!::WriteFile(H(native_), buf, want, &put, nullptr)) return core::Fail(win::LastError("write", path_));
+        if (!::WriteFile(H(native_), buf, want, &put, nullptr)) {
+            if (request.Shrink(want, put)) continue;
+            return core::Fail(win::LastError("write", path_));
+        }
         // A write that succeeds but takes nothing would otherwise repeat for ever.
         if (put == 0)
             return core::Fail(
@@ -135,18 +187,20 @@
 
 // Fills the buffer as far as the file goes, so a result below n means that the end was reached.
 // For example, 100 bytes asked at offset 950 of a 1000 byte file give 50; the next round, at 1000,
-// finds the end and leaves the loop.
+// finds the end and leaves the loop. A request refused for lack of resources is no end: the next
+// round asks for less at the same offset.
 core::Result<std::size_t> File::ReadAt(char* buf, std::size_t n, std::uint64_t offset) {
+    RequestSize request;
     std::size_t done = 0;
     while (done < n) {
         OVERLAPPED ov{};
         std::uint64_t at = offset + done;
         ov.Offset = static_cast<DWORD>(at);
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        std::size_t left = n - done;
-        DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        const DWORD want = request.For(n - done);
         DWORD got = 0;
         if (!::ReadFile(H(native_), buf + done, want, &got, &ov)) {
+            if (request.Shrink(want, got)) continue;
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             return core::Fail(win::LastError("read", path_));
         }
